BuildLampPost takes a variant like the other street builders, but every value gives the same grey single-arm lamp, so no street can look different from the next. Give lamp posts four looks. Variant 0, the default, stays exactly as it is. Variant 1 is a twin-arm lamp lit on both sides, variant 2 an old-town lantern and variant 3 a cluster of globes, each with its own colours. Higher values wrap around and negative ones read as 0. Scenes that already pass another variant will show the new lamps. Keep the root's name, similar heights and the prop part budget.

BuildLampPost accepts a variant and hands it to PickVariant, but kLamps holds a single palette. Wrapping any number around a list of one always lands on entry 0, and the part table passed to Build is always kLamp. The parameter is therefore accepted and has no effect. The cause is only missing content: there is nothing for the variant to select.

Trees already set the precedent for what a variant may mean here. The comment above BuildTree says that variant 0 is a pine and the others are leafy trees, so a variant can change the shape as well as the colours. Recolouring the grey lamp alone would be a weak answer, because a thin pole in a slightly different grey is hard to tell apart at street distance. I want three new silhouettes, each with a palette that suits it.

The models header cannot change along with this, so a separate style parameter or a new builder is out of the question. Neither is needed, because the existing integer already carries the choice. Variant 0 has to keep its present result, since it is the default argument and the sandbox street asks for it by number. The single-arm entry therefore stays first in kLamps and its part table keeps its dimensions.

The first new shape is a twin-arm lamp. It should look like the existing lamp with a second head behind the pole, and the two must hang level when they stand along the same street. At present the arm, head and glow heights are the bare literals 5.9, 5.78 and 5.63 in kLamp, and the head's distance from the pole is 1.25. Copying those numbers would let the two lamps drift apart at the next adjustment. I name them as constants and use them in both tables, with the values unchanged.

The twin arm is a box 2.5 long centred on the pole, so it runs from -1.25 to 1.25 and ends at the centre of each head. Pair is no help here, because it reflects a part across x, while these heads sit in front of and behind the pole along z. I write the front and back heads as separate entries and keep the arms along z, so that the front one reaches the same way as on the single-arm lamp.

The second shape is a lantern on a shorter pole. Its lit box is centred at y = 5 and is 0.7 high, so it spans 4.65 to 5.35. The tray's top is at 4.65 and the roof cone starts at 5.35, so both meet the glow without a gap. Corner bars do suit Pair, since left and right are mirror images: two entries give four bars. The glow's side faces are 0.2 from the axis and the bars' outer faces 0.23, so the bars stand clear of the lit faces and do not fight them for depth.

The third shape carries a globe at each end of a short crossarm and a larger one on top. The side globes are centred 0.7 from the pole with a radius of 0.25, and the top globe has a radius of 0.3, so they do not touch. Each stem ends slightly inside its globe, and the pole ends slightly inside the top globe, which hides the joins.

That leaves matching a shape to the chosen palette. BuildLampPost could take the variant modulo the list length itself, but that would repeat the wrapping and negative-value rules that PickVariant owns, and the two could disagree. A chain of address comparisons would work for two shapes and reads badly for four. I prefer a second array, kLampShapes, in the same order as kLamps, indexed by the offset of the returned palette within kLamps.

That offset is valid only if PickVariant returns a reference into the array it was given. Its declaration returns a const reference and takes a span, and the span built from kLamps points at the array itself, so this holds unless the function's body does something unusual. I state the dependency in a comment at the point of use. The other risk is that someone adds a palette and forgets the shape, which would read past the end of kLampShapes. A static_assert on the two sizes turns that mistake into a compile error.

Take variant 1 as an example. Today it wraps to the only entry and builds the five parts of kLamp in grey with a warm yellow glow. With four entries it selects the second palette, the offset is 1, and Build receives kTwinLamp: seven meshes in lighter grey with a nearly white glow. The root is still called LampPost, so anything that looks it up by name keeps working.

The wrapping cases follow from the same call. Variant 6 gives the single-arm lamp today and the lantern afterwards, because 6 modulo 4 is 2. Variant 4 comes back to the single-arm lamp, and -1 reads as 0 both before and after. Only values that land on entries 1 to 3 change their result, and that is the visible effect being asked for.

The gameplay map code forwards a variant to BuildLampPost, so lamps placed there with a value other than 0 will probably change appearance. The builders add no physics, so any collider belongs to the scene. The twin arm does reach behind the pole, where the present lamp has almost nothing, so a spot set tight against a wall still has to be checked by eye. The crossarms of the other two shapes stay within a metre of the pole.

Cost and size remain modest. The prop budget is 30 meshes, and the new lamps use seven, eleven and eight, counting both copies of each mirrored entry. The twin-arm lamp is 6 high like the present one, the lantern reaches 5.82 with its finial, and the globes reach 5.6. All three stay above the 5.5 that the models test gives beside the default lamp, so they should read as the same class of object. The Accent slot, which the palette comment calls unused, now colours the lantern's crossbar and finial, so that comment has to change too.

A test should build variants 0 to 3 and check that each stays within the part budget and has the expected mesh count: five, seven, eleven and eight. It should also check that variant 4 and variant -1 match variant 0 in count and bounds. For the twin-arm lamp, bounds symmetric about z = 0 would pin down the second head. The default lamp's bounds deserve a check of their own, because its heights now come from shared constants and a later change to those would move both lamps.

@@ -3,6 +3,8 @@
 // then its markings, then pavements.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
@@ -13,6 +15,13 @@
 using namespace detail;
 using enum Shape;
 using enum Paint;
+
+// Shared by the lamps whose heads hang from an arm, so they stay level along one street. The reach
+// is the distance from the pole to the centre of a head.
+constexpr float kLampArmY = 5.9f;
+constexpr float kLampHeadY = 5.78f;
+constexpr float kLampGlowY = 5.63f;
+constexpr float kLampReach = 1.25f;
 
 // The 0.01 steps between the layers keep overlapping planes apart in depth, so keep this order
 // when changing a height.
@@ -23,10 +32,16 @@
 constexpr float kRoadWidth = 10;
 constexpr float kPavementWidth = 3;
 
-// Slots: Base pole / trunk / asphalt, Second canopy / rails / pavement, Dark lamp head / lower
-// canopy, Accent unused, Light markings, Eye lamp glow.
+// Slots: Base pole / trunk / asphalt, Second canopy / rails / pavement, Dark lamp fittings / lower
+// canopy, Accent lantern trim, Light markings, Eye lamp glow.
+//
+// One entry per lamp style, in the order of kLampShapes: single arm, twin arm, lantern, globes. The
+// single arm must stay first, because it is the default lamp.
 const Palette kLamps[] = {
     {Rgb(60, 64, 70), Rgb(0, 0, 0), Rgb(40, 42, 46), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 236, 170)},
+    {Rgb(120, 126, 132), Rgb(0, 0, 0), Rgb(84, 88, 94), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(244, 246, 255)},
+    {Rgb(34, 58, 46), Rgb(0, 0, 0), Rgb(24, 42, 34), Rgb(186, 150, 74), Rgb(0, 0, 0), Rgb(255, 214, 130)},
+    {Rgb(44, 46, 52), Rgb(0, 0, 0), Rgb(28, 30, 34), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 244, 214)},
 };
 // The first entry must stay the pine's, because BuildTree picks the tree's shape by it.
 const Palette kTrees[] = {
@@ -46,9 +61,45 @@
 const PartEntry kLamp[] = {
     Mesh("Base", "", Cylinder, {0, 0.3f, 0}, {0.42f, 0.6f, 0.42f}),
     Mesh("Pole", "", Cylinder, {0, 3, 0}, {0.2f, 6, 0.2f}),
-    Mesh("Arm", "", Box, {0, 5.9f, 0.6f}, {0.12f, 0.12f, 1.3f}),
-    Mesh("Head", "", Box, {0, 5.78f, 1.25f}, {0.5f, 0.26f, 0.75f}, Dark),
-    Mesh("Glow", "", Box, {0, 5.63f, 1.25f}, {0.4f, 0.06f, 0.6f}, Eye),
+    Mesh("Arm", "", Box, {0, kLampArmY, 0.6f}, {0.12f, 0.12f, 1.3f}),
+    Mesh("Head", "", Box, {0, kLampHeadY, kLampReach}, {0.5f, 0.26f, 0.75f}, Dark),
+    Mesh("Glow", "", Box, {0, kLampGlowY, kLampReach}, {0.4f, 0.06f, 0.6f}, Eye),
+};
+
+// The lamp above with a second head behind the pole. The heads lie along Z, so they are written out:
+// Pair reflects across X only.
+const PartEntry kTwinLamp[] = {
+    Mesh("Base", "", Cylinder, {0, 0.3f, 0}, {0.42f, 0.6f, 0.42f}),
+    Mesh("Pole", "", Cylinder, {0, 3, 0}, {0.2f, 6, 0.2f}),
+    Mesh("Arm", "", Box, {0, kLampArmY, 0}, {0.12f, 0.12f, 2 * kLampReach}),
+    Mesh("FrontHead", "", Box, {0, kLampHeadY, kLampReach}, {0.5f, 0.26f, 0.75f}, Dark),
+    Mesh("FrontGlow", "", Box, {0, kLampGlowY, kLampReach}, {0.4f, 0.06f, 0.6f}, Eye),
+    Mesh("BackHead", "", Box, {0, kLampHeadY, -kLampReach}, {0.5f, 0.26f, 0.75f}, Dark),
+    Mesh("BackGlow", "", Box, {0, kLampGlowY, -kLampReach}, {0.4f, 0.06f, 0.6f}, Eye),
+};
+
+// The glow spans 4.65 to 5.35, from the top of the tray to the foot of the roof. The corner bars
+// stand 0.03 outside its faces, so they never fight them for depth.
+const PartEntry kLantern[] = {
+    Mesh("Base", "", Cylinder, {0, 0.35f, 0}, {0.5f, 0.7f, 0.5f}),
+    Mesh("Pole", "", Cylinder, {0, 2.3f, 0}, {0.16f, 4.6f, 0.16f}),
+    Mesh("Crossbar", "", Box, {0, 4.2f, 0}, {0.8f, 0.06f, 0.06f}, Accent),
+    Mesh("Tray", "", Box, {0, 4.6f, 0}, {0.52f, 0.1f, 0.52f}, Dark),
+    Mesh("Glow", "", Box, {0, 5, 0}, {0.4f, 0.7f, 0.4f}, Eye),
+    Pair(Mesh("FrontBar", "", Box, {0.2f, 5, 0.2f}, {0.06f, 0.7f, 0.06f}, Dark)),
+    Pair(Mesh("BackBar", "", Box, {0.2f, 5, -0.2f}, {0.06f, 0.7f, 0.06f}, Dark)),
+    Mesh("Roof", "", Cone, {0, 5.55f, 0}, {0.8f, 0.4f, 0.8f}, Dark),
+    Mesh("Finial", "", Sphere, {0, 5.75f, 0}, {0.14f, 0.14f, 0.14f}, Accent),
+};
+
+// The stems and the pole end a little inside their globes, which hides the joins.
+const PartEntry kGlobes[] = {
+    Mesh("Base", "", Cylinder, {0, 0.3f, 0}, {0.42f, 0.6f, 0.42f}),
+    Mesh("Pole", "", Cylinder, {0, 2.55f, 0}, {0.18f, 5.1f, 0.18f}),
+    Mesh("Arm", "", Box, {0, 4.6f, 0}, {1.5f, 0.1f, 0.1f}),
+    Pair(Mesh("Stem", "", Cylinder, {0.7f, 4.72f, 0}, {0.1f, 0.3f, 0.1f}, Dark)),
+    Pair(Mesh("Globe", "", Sphere, {0.7f, 5.05f, 0}, {0.5f, 0.5f, 0.5f}, Eye)),
+    Mesh("TopGlobe", "", Sphere, {0, 5.3f, 0}, {0.6f, 0.6f, 0.6f}, Eye),
 };
 
 const PartEntry kPine[] = {
@@ -64,10 +115,20 @@
     Mesh("CrownBack", "", Sphere, {-0.9f, 4.3f, -0.8f}, {2.4f, 2.2f, 2.4f}, Dark),
 };
 
+// The shape that goes with each entry of kLamps, in the same order.
+const std::span<const PartEntry> kLampShapes[] = {kLamp, kTwinLamp, kLantern, kGlobes};
+static_assert(std::size(kLampShapes) == std::size(kLamps), "every lamp palette needs a shape");
+
 }  // namespace
 
+// Variant 0 is the single-arm street lamp, 1 a twin-arm lamp, 2 an old-town lantern and 3 a cluster
+// of globes.
 engine::Object& BuildLampPost(engine::World& world, int variant, engine::Object* parent) {
-  return Build(world, {"LampPost", kLamp}, PickVariant(kLamps, variant), parent);
+  const Palette& palette = PickVariant(kLamps, variant);
+  // PickVariant returns a reference into kLamps, so the entry's offset is the variant after
+  // wrapping, and the shape always matches the colours.
+  const std::span<const PartEntry> shape = kLampShapes[&palette - kLamps];
+  return Build(world, {"LampPost", shape}, palette, parent);
 }
 
 // Variant 0 is a pine; the others are leafy trees in summer and autumn colours.
